Animation descriptions can overlap: two loaded files may list the same sheet or define the same animation name. Today, freeing one of them also takes those shared sheets and animations away from the file that is still loaded, so `getSequence` returns null for a name that file defines. Loading a path again is no better: whatever only its earlier version named stays in the caches and can no longer be freed through that path. A shared sheet or animation should last until the last loaded file naming it is freed, and a reload should release what the file has dropped.

`files_` exists so that `freeAnimations` can undo a load, and for a single file loaded once it does. Each path has a record with the resolved sheet names and the animation names, and freeing walks both lists. The weakness is that the walk looks at nothing but the record being freed. It calls `removeSpriteFramesFromFile` for each sheet, then `removeAnimation` and `descriptions_.erase` for each name, without asking whether another loaded file named the same thing.

Take two descriptions in one folder, `a_anim.xml` and `b_anim.xml`, which both list `shared.plist` and both define `walk`. With both loaded, freeing the first removes the frames of `shared.plist`, the cached animation `walk` and its stored description. The record of `b_anim.xml` still lists all of them, yet `getSequence("walk")` now returns null. The map layer only plays a sequence when that pointer is not null, so the decoration would probably just stand still without any message.

The second weakness is at the end of `loadAnimations`, where `files_[path] = std::move(loaded)` overwrites the record of an earlier load of the same path. If the description has changed in between, the old record was the only place that tied the dropped names to that path. Suppose the first version lists `one.plist` and defines `walk` and `blink`, and the second lists `two.plist` and defines only `walk`. After the second load the record holds `two.plist` and `walk`. A later free handles those two, while the frames of `one.plist` and the animation `blink` stay behind.

Both problems have the same cause: an entry is treated as belonging to one record, although the caches are shared by every file. So I want one rule for both cases. When a record leaves the map, an entry it named is released only if no record still in the map names it. Freeing a path and replacing its record are then the same operation, with the difference that a reload has a new record in place when the question is asked.

I could keep a counter for each sheet and each name, but that needs new fields, and the header must stay as it is. It would also be a second account of something the records already say, and the two could drift apart. Searching the records is linear in the number of loaded files and their entries. These are small level descriptions, and the search runs only on a free or a reload, so the cost should not matter.

I also do not count how often a path has been loaded. The header describes `freeAnimations` as forgetting the path, and the existing test frees the same path twice and expects the second call to do nothing more. Counting loads would mean that a caller who loads twice and frees once keeps the animations, which is a different contract. One free therefore still ends a path, however many loads came before it.

The rule goes into two helpers in the anonymous namespace, `releaseSheets` and `releaseAnimations`. Each receives the names from the departed record and the map of remaining files. `LoadedFile` is private to `AnimatePacker`, so a free function cannot spell that type in its signature. Making the helpers templates over the map type avoids that, and the compiler deduces it. `Description` is public, so `releaseAnimations` can take the description map by its real type and erase from it.

In `freeAnimations` the order matters. If the record were still in `files_` during the search, every sheet and name would be found in it and nothing would ever be released. So I move the record out, erase the map entry, and only then call the helpers. In the example, freeing `a_anim.xml` now finds `shared.plist` and `walk` in the record of `b_anim.xml` and leaves them alone. Freeing `b_anim.xml` afterwards finds no other record, and both go.

In `loadAnimations` I take a reference to `files_[path]` and exchange its content for an empty record, keeping the old content in `previous`. References into a `std::map` stay valid, so the loops can fill the new record in place. This happens after the parse has succeeded, so a file that fails to parse on a second load keeps its earlier record and everything it named. On a first load `previous` is simply empty and the releases have nothing to do.

Sheets need a little more care on a reload. The present loop loads each sheet as soon as its name is resolved, but what the file has dropped is known only once all names are resolved. I therefore record all the resolved names first, release the sheets that no record lists any more, and then load the recorded ones. Releasing before the frames are looked up matters too: otherwise `blink_1.png` from a dropped `one.plist` could still end up in a freshly built animation.

A sheet listed by both versions is never removed in between, because the new record already names it, so `addSpriteFramesWithFile` meets a sheet that is normally still loaded. The one visible side effect of splitting the loop is in the log: refusals of sheet names now come before any failure messages from loading the accepted sheets. The messages themselves keep their text, and a sheet that cannot be loaded is still recorded.

Animations are released at the very end, once the new record holds all the names the file defines now. Doing it earlier would find the record without those names and drop `walk`, only to register it again. With the example of the changed description, the new code releases `one.plist` before building, replaces `walk`, and finally removes `blink` from the cache and from `descriptions_`. A later free then has the whole load to undo, with nothing left over from the first version.

One case deserves a deliberate decision: both files define `walk` differently, and the file loaded last is freed first. The cache keeps one animation per name, so the other file's version is already gone. I keep the definition loaded last until no file names it. The remaining file was already playing that one before the free, so nothing changes for it, and the animation holds counted references to its frames, so removing their sheet does not break it. Re-reading the other description during a free would be far more machinery for a rare clash.

Tests should pin down the overlap in both orders: load two files sharing a sheet and a name, free one, and check that `getSequence` and a frame lookup still work, then free the other and check that both are gone. A reload test needs a description that changes between loads, and should check that the dropped animation and sheet disappear while the kept ones remain. The existing single-file expectations should hold as they are. The header's sentence on `freeAnimations` speaks of every listed sheet, so it deserves a word about shared ones when that header is next touched.

@@ -4,10 +4,17 @@
  * by name in the cache that the sheets fill. files_ records what each path brought in, so that
  * freeAnimations can undo the load, and descriptions_ keeps the flips that getSequence combines
  * with the cached animation. A file that fails to parse leaves the caches and both maps untouched.
+ *
+ * Files may overlap: two of them can list the same sheet or define the same animation name. Such
+ * an entry belongs to every loaded file that names it and goes with the last of them. Until then
+ * an animation keeps the definition that was loaded last. Loading a path again replaces its
+ * record, and what only the earlier version named is released.
  */
 #include "AnimationPacker/AnimatePacker.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/Animation.h"
 #include "engine/AnimationCache.h"
@@ -71,6 +78,41 @@
     bool inAnimation_ = false;
 };
 
+bool listsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The two functions below let go of what a record named, once that record has left the map of
+// loaded files. An entry that a file still in the map names too is kept. They are templates
+// because the type of the records is private to AnimatePacker.
+
+// Removes the frames of the sheets that none of the files lists.
+template <class Files>
+void releaseSheets(const std::vector<std::string>& sheets, const Files& files) {
+    auto& frames = SpriteFrameCache::getInstance();
+    for (const std::string& sheet : sheets) {
+        const bool stillListed = std::any_of(files.begin(), files.end(), [&sheet](const auto& file) {
+            return listsName(file.second.sheets, sheet);
+        });
+        if (!stillListed) frames.removeSpriteFramesFromFile(sheet);
+    }
+}
+
+// Removes the animations that none of the files defines, from the cache and from the descriptions.
+template <class Files>
+void releaseAnimations(const std::vector<std::string>& names, const Files& files,
+                       std::map<std::string, AnimatePacker::Description>& descriptions) {
+    auto& cache = AnimationCache::getInstance();
+    for (const std::string& name : names) {
+        const bool stillDefined = std::any_of(files.begin(), files.end(), [&name](const auto& file) {
+            return listsName(file.second.animations, name);
+        });
+        if (stillDefined) continue;
+        cache.removeAnimation(name);
+        descriptions.erase(name);
+    }
+}
+
 }  // namespace
 
 AnimatePacker* AnimatePacker::getInstance() {
@@ -96,7 +138,10 @@
         return false;
     }
 
-    LoadedFile loaded;
+    // The path gets an empty record, which is filled in place below. The record of an earlier load
+    // is kept aside, so that whatever the file no longer names can be released.
+    LoadedFile& loaded = files_[path];
+    const LoadedFile previous = std::exchange(loaded, LoadedFile{});
     auto& frames = SpriteFrameCache::getInstance();
     const std::string folder = FileUtils::directoryOf(fullPath);
     for (const std::string& sheet : reader.sheets) {
@@ -110,10 +155,15 @@
                     path.c_str());
             continue;
         }
-        frames.addSpriteFramesWithFile(*resolved);  // logs its own failure
-        // Recorded whatever the outcome of the load above, and under the resolved name, which is
-        // the one freeAnimations passes to the cache for removal.
+        // Recorded whatever the outcome of the load below, and under the resolved name, which is
+        // the one releaseSheets passes to the cache for removal.
         loaded.sheets.push_back(*resolved);
+    }
+    // Dropped sheets go before the frames are looked up, so that no animation is built from a sheet
+    // that no file lists any more. A sheet that is listed again stays loaded throughout.
+    releaseSheets(previous.sheets, files_);
+    for (const std::string& sheet : loaded.sheets) {
+        frames.addSpriteFramesWithFile(sheet);  // logs its own failure
     }
 
     auto& cache = AnimationCache::getInstance();
@@ -142,7 +192,9 @@
         loaded.animations.push_back(d.name);
         descriptions_[d.name] = std::move(d);
     }
-    files_[path] = std::move(loaded);
+    // Only now does the record hold every name that the file defines, so only now can the dropped
+    // ones be told apart.
+    releaseAnimations(previous.animations, files_, descriptions_);
     return true;
 }
 
@@ -159,14 +211,12 @@
 void AnimatePacker::freeAnimations(const std::string& path) {
     auto it = files_.find(path);
     if (it == files_.end()) return;
-    auto& frames = SpriteFrameCache::getInstance();
-    for (const std::string& sheet : it->second.sheets) frames.removeSpriteFramesFromFile(sheet);
-    auto& cache = AnimationCache::getInstance();
-    for (const std::string& name : it->second.animations) {
-        cache.removeAnimation(name);
-        descriptions_.erase(name);
-    }
+    // The record leaves the map first: the releases keep whatever a file in the map still names,
+    // and this file must not count among them.
+    const LoadedFile freed = std::move(it->second);
     files_.erase(it);
+    releaseSheets(freed.sheets, files_);
+    releaseAnimations(freed.animations, files_, descriptions_);
 }
 
 // The pointer leads into the map, whose nodes stay put on insertion, so it holds until the name is
